The card tag tests look only at the merged result: the form, the fields, whether an album is named and whether a tag is unreadable. They never look at the list of separate tags or at the ID3v1 trailer's bytes, and no file in them has two readable tags that disagree. A wrong order, a lost tag or a field taken from the wrong tag could pass, although that decides whose a file is. Please have the tests cover the separate tags, their order, the filling of missing fields and the trailer, and also the track of the built ID3v2 tags.

The tests here judge a `CardTags::Tags` value mostly through its merged view. The loop over tagged files compares the title, artist, album and album artist with what another program reads. The loop over damaged tags compares `unreadable` and `namesAlbum()`. Neither loop touches `each`, `trailer` or `tagged()`, so half of the result is produced and never examined.

That matters because the merged view hides mistakes in the parts. The contract of `CardTags` says that `each` lists every tag holding a title, an artist, an album or an album artist, in a fixed order, and that every merged field comes from the first entry that holds it. It also says that an album named by any of those tags may be the file's, so losing an entry loses an album the file could belong to.

Take `v23-unsync.mp3` as an example. If the reader returned the right form and fields but an empty `each`, the present checks would all pass, because the form is `id3v2` and the names match mutagen's. With the new checks, the expected form is derived from `each`, so an empty list gives `Form::none` against `Form::id3v2` and the test fails.

The damaged-tag table has the same blind spot. A case with a trailer writes 128 bytes of ID3v1 behind the audio and then asks two booleans about the result. A reader that recognised the trailer's album but returned an empty or shifted `trailer` would still satisfy `namesAlbum()`. Comparing `asText(tags.trailer)` with the exact bytes written closes that, and the same line expects an empty trailer where the case writes none.

Some of these rules hold for any file, so I want them stated once and applied in each loop. `expectConsistent` checks that `form` is the first entry's form, that `tagged()` agrees with `each` being non-empty, and that `trailer` is 128 bytes long exactly when the last entry is an ID3v1 tag. It then recomputes the title, artist, album artist, album and track from the entries and compares each with the merged field.

I considered adding an expected `each` to every row of both tables instead. That would repeat the same forms and names many times and make the rows harder to read. For files with a single tag, the relation between the list and the merged fields says everything that such a column would say.

The consistency check has a limit that I have to respect: it cannot tell whether the order itself is right. If a reader put a WAV file's INFO list before its ID3 chunk and merged in that order, the result would be consistent and wrong. So the order needs its own test, with files whose two tags disagree on purpose.

In that test both tags hold a title, "Other" in the one that must come first and "Another" in the one that must come second. Only the first holds the artist "Stranger" and only the second holds the album "Road". The merged result must then be "Other", "Stranger" and "Road". If the two tags were swapped, the merged title would be "Another" and the forms of `each[0]` and `each[1]` would be exchanged, so the failure shows in several places.

I choose three files because position in the file and position in the list do not always agree. An MP3 has its ID3v2 tag in front and its trailer behind, which is the plain case. A FLAC file with an ID3v2 tag in front must still list its Vorbis comments first. A WAV file whose ID3 chunk lies at the end, after ffmpeg has written the INFO list, must still list the chunk first.

For the WAV file I append the chunk by hand rather than through mutagen. The test needs a chunk with only a title and an artist, and `id3Tag` already builds that. What remains is the chunk's name and little-endian size, a fill byte when the length is odd, and the corrected RIFF size at offset 4. The tag here is 45 bytes long: ten for the header, 16 for the title frame and 19 for the artist frame. The fill byte is therefore really needed, and I compute it from the length so that a changed text doesn't break the file.

The track deserves a check too. The built ID3v2 tags carry the track "9", yet the present comment says outright that no track is compared. I compare it with the literal "9" instead of with mutagen's answer, because I would have to check which key the script uses for it. The condition skips major 1, whose trailer is written without a track, and the ffmpeg files, whose metadata has none either.

A third test needs the untagged MP3 and an ID3v1 trailer, and both are already spelled out twice with identical arguments. I move them into `untaggedMP3` and `trailerOf`. The ffmpeg arguments and the writer's settings stay the same, so the files in the existing cases keep their content. The first loop also stops encoding a trailer for cases that don't use it, and the comment that excused this goes away with it.

In the damaged-tag loop I make `v1` empty when the case has no trailer, so the same value serves for writing the file and for the expectation. The condition is still the title being non-empty, so exactly the same cases get a trailer. The cut case has none and therefore expects an empty `trailer`. Both `unreadable` and `namesAlbum()` are compared as before.

In the two-tag test I assert that `each` has exactly two entries before I index it, so a lost tag gives a plain failure instead of an out-of-range access. I also check that the first entry's own album is empty. This pins down that filling happens only in the merged fields and that the separate tags are reported as the file holds them. Nothing outside the tests changes, and the expectations follow the documented contract, so I expect them to hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // form and ID3v1, each against what mutagen reads from the same file, and
 // MP4, ASF, Vorbis comments and ID3 before ADTS audio against ffprobe (whose
 // reader takes an unsynchronised 2.3 tag's frame sizes wrongly); and a tag
-// that is there but can't be read told apart from no tag at all.
+// that is there but can't be read told apart from no tag at all. Every result
+// is also checked part against part: the tags one by one, the fields merged
+// from them, and the ID3v1 trailer's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,39 @@
 CardTags::Tags tagsOf(const fs::path& file) {
     FileSource source(file);
     return CardTags::read(source);
+}
+
+// One MP3 stream made without metadata or an ID3v2 tag, so the only tags in a file built around it
+// are the ones a case puts there.
+std::string untaggedMP3() {
+    testing::TempDir temp;
+    testing::makeTone(temp / "bare.mp3",
+                      {.extraArguments = {"-map_metadata", "-1", "-id3v2_version", "0"}});
+    return testing::readFile(temp / "bare.mp3");
+}
+
+// The 128-byte ID3v1 trailer that holds `fields`.
+std::string trailerOf(const ID3Writer::Tags& fields) {
+    const ID3Writer writer{ID3Writer::Version::v2_3, ID3Writer::TextEncoding::latin1, true};
+    return std::string(asText(writer.encodeV1(fields)));
+}
+
+// What holds of any file's result: the form is the first tag's, the trailer is there when the last
+// tag is ID3v1, and each merged field comes from the first tag that holds it. Whether the tags are
+// in the right order is for a test that knows the file.
+void expectConsistent(const CardTags::Tags& tags) {
+    EXPECT_EQ(tags.form, tags.each.empty() ? Form::none : tags.each.front().form);
+    EXPECT_EQ(tags.tagged(), !tags.each.empty());
+    const bool trailed = !tags.each.empty() && tags.each.back().form == Form::id3v1;
+    EXPECT_EQ(tags.trailer.size(), trailed ? 128U : 0U);
+    for (const auto field : {&SourceTags::title, &SourceTags::artist, &SourceTags::albumArtist,
+                             &SourceTags::album, &SourceTags::track}) {
+        std::string first;
+        for (const CardTags::Tag& tag : tags.each) {
+            if (first.empty()) first = tag.fields.*field;
+        }
+        EXPECT_EQ(tags.fields.*field, first);
+    }
 }
 
 TEST(CardTags, EveryFormAsFFprobeReadsIt) {
@@ -42,7 +77,8 @@
     // Version 2.2 uses three-letter frame IDs for the same fields.
     const std::vector<std::pair<std::string, std::string>> v22 = {
         {"TT2", "Other"}, {"TP1", "Stranger"}, {"TAL", "Road"}, {"TP2", "Band"}, {"TRK", "9"}};
-    // Tags for the files ffmpeg makes; none holds a track, and the test compares no track.
+    // Tags for the files ffmpeg makes; none holds a track, so the track is compared only for the
+    // ID3v2 tags built here.
     const std::vector<std::pair<std::string, std::string>> metadata = {
         {"title", "Other"}, {"artist", "Stranger"}, {"album", "Road"}, {"album_artist", "Band"}};
     struct Case {
@@ -121,24 +157,17 @@
                                     file.string()}));
          }},
     };
-    // One untagged MP3 stream, made without metadata or an ID3v2 tag, so the only tag in each ID3
-    // case's file is the one the case puts there.
     testing::TempDir temp;
-    testing::makeTone(temp / "bare.mp3",
-                      {.extraArguments = {"-map_metadata", "-1", "-id3v2_version", "0"}});
-    const std::string audio = testing::readFile(temp / "bare.mp3");
+    const std::string audio = untaggedMP3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json found;
         if (c.tag) {
-            // The trailer is encoded for every ID3 case, but only major 1 uses it.
-            const std::string v1 = std::string(asText(
-                ID3Writer{ID3Writer::Version::v2_3, ID3Writer::TextEncoding::latin1, true}.encodeV1(
-                    trailer)));
             // Major 1 puts the 128-byte trailer behind the audio; every other version puts the
             // built tag in front of it.
-            testing::writeFile(temp / c.name,
-                               c.tag->major == 1 ? audio + v1 : testing::id3Tag(*c.tag) + audio);
+            testing::writeFile(temp / c.name, c.tag->major == 1
+                                                  ? audio + trailerOf(trailer)
+                                                  : testing::id3Tag(*c.tag) + audio);
             // The name is not .m4a, so mutagen() runs id3_read.py.
             found = testing::mutagen(temp / c.name);
         } else {
@@ -179,6 +208,11 @@
         // Neither ID3v1 nor INFO holds an album artist.
         EXPECT_EQ(tags.fields.albumArtist.empty(),
                   c.form == Form::id3v1 || c.form == Form::riffInfo);
+        // The built ID3v2 tags hold a track as well, compared with what was put in.
+        if (c.tag && c.tag->major != 1) {
+            EXPECT_EQ(tags.fields.track, "9");
+        }
+        expectConsistent(tags);
     }
 }
 
@@ -223,24 +257,23 @@
          false, true},
     };
     testing::TempDir temp;
-    testing::makeTone(temp / "bare.mp3",
-                      {.extraArguments = {"-map_metadata", "-1", "-id3v2_version", "0"}});
-    const std::string audio = testing::readFile(temp / "bare.mp3");
+    const std::string audio = untaggedMP3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cut case drops the audio so that the file ends inside its tag.
         const bool cut = c.name == "a tag longer than the file";
         // Every trailer case sets a title, so an empty title means the case has no trailer.
         const bool trailed = !c.trail.title.empty();
-        const std::string v1(asText(
-            ID3Writer{ID3Writer::Version::v2_3, ID3Writer::TextEncoding::latin1, true}.encodeV1(
-                c.trail)));
+        const std::string v1 = trailed ? trailerOf(c.trail) : "";
         // Head, then audio unless cut, then the trailer when there is one; every case writes the
         // same x.mp3.
-        testing::writeFile(temp / "x.mp3", c.head + (cut ? "" : audio) + (trailed ? v1 : ""));
+        testing::writeFile(temp / "x.mp3", c.head + (cut ? "" : audio) + v1);
         const CardTags::Tags tags = tagsOf(temp / "x.mp3");
         EXPECT_EQ(tags.unreadable, c.unreadable);
         EXPECT_EQ(tags.namesAlbum(), c.namesAlbum);
+        expectConsistent(tags);
+        // The trailer comes back byte for byte, whether or not the tag in front can be read.
+        EXPECT_EQ(asText(tags.trailer), v1);
     }
     // An item list damaged after a title, before any album; an ASF header
     // whose first object is shorter than an object's header.
@@ -254,5 +287,59 @@
     }
 }
 
+// A file with two tags gives both, the file's own first wherever it lies; the
+// second only fills in the fields that the first does not hold.
+TEST(CardTags, TheSecondTagFillsWhatTheFirstLacks) {
+    // Both tags hold a title, only the first an artist and only the second an album.
+    const std::string first =
+        testing::id3Tag(Tag{.frames = {{"TIT2", "Other"}, {"TPE1", "Stranger"}}});
+    const std::string second =
+        testing::id3Tag(Tag{.frames = {{"TIT2", "Another"}, {"TALB", "Road"}}});
+    const std::string trailer = trailerOf({.title = "Another", .album = "Road"});
+    testing::TempDir temp;
+    testing::makeTone(temp / "comments.flac",
+                      {.metadata = {{"title", "Other"}, {"artist", "Stranger"}}});
+    testing::makeTone(temp / "info.wav", {.metadata = {{"title", "Another"}, {"album", "Road"}}});
+    // The ID3 chunk goes to the end of the WAV file, behind its INFO list, filled to an even
+    // length; the RIFF size is corrected to take it in.
+    const auto littleEndian = [](std::size_t size) {
+        const std::string big = testing::id3forms::bigEndian(size, 4);
+        return std::string(big.rbegin(), big.rend());
+    };
+    std::string wave = testing::readFile(temp / "info.wav");
+    wave += "id3 " + littleEndian(first.size()) + first + std::string(first.size() % 2, '\0');
+    wave.replace(4, 4, littleEndian(wave.size() - 8));
+    struct Case {
+        std::string name;
+        std::string content;
+        Form first;
+        Form second;
+    };
+    const std::vector<Case> cases = {
+        {"trailer.mp3", first + untaggedMP3() + trailer, Form::id3v2, Form::id3v1},
+        {"id3-in-front.flac", second + testing::readFile(temp / "comments.flac"), Form::xiph,
+         Form::id3v2},
+        {"chunk-and-info.wav", wave, Form::id3v2, Form::riffInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(temp / c.name, c.content);
+        const CardTags::Tags tags = tagsOf(temp / c.name);
+        EXPECT_FALSE(tags.unreadable);
+        ASSERT_EQ(tags.each.size(), 2U);
+        EXPECT_EQ(tags.each[0].form, c.first);
+        EXPECT_EQ(tags.each[1].form, c.second);
+        // Each tag is given as the file holds it, with nothing filled in from the other.
+        EXPECT_EQ(tags.each[0].fields.title, "Other");
+        EXPECT_EQ(tags.each[0].fields.album, "");
+        EXPECT_EQ(tags.each[1].fields.title, "Another");
+        EXPECT_EQ(tags.fields.title, "Other");
+        EXPECT_EQ(tags.fields.artist, "Stranger");
+        EXPECT_EQ(tags.fields.album, "Road");
+        EXPECT_EQ(asText(tags.trailer), c.second == Form::id3v1 ? trailer : "");
+        expectConsistent(tags);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
